The start-up spelling test stores one course with a one-line note and looks for spelling underlines in the first line of the notes field only. It would pass if underlines from one course stayed on the next course's notes, or if misspellings on later lines were missed. Extend it so that, in the same main window, it also chooses a course with correctly spelled notes and a course with two-line notes. It should check the underlines for both, and that choosing them leaves nothing marked as edited.

The test inserts a single row into Courses, "Pine Hills", whose note is "Narrow fareway on the back nine". It then collects the spelling underlines from `notes->document()->firstBlock()` and expects one, starting at 7. That proves the dictionary is read and used once. It says nothing about what the notes field does afterwards, although an organiser browsing the course list replaces the text of that field again and again.

Two kinds of fault get past the present lines. If the underline ranges of one note survived when another note was loaded, nothing would notice, because no second note exists. And because the loop looks at the first block alone, a misspelling on a later line is ignored whether it is underlined or not. Take the note "Narrow fareway", a line break, then "the back nine fareway". The present loop collects 7 and stops, so a comparison with 7 passes even when the second line has no underline at all.

I move the collection into a small static helper, `underlinedAt`, which walks from the first block through `next()` until the block is invalid and adds `b.position()` to each range's start. The results are then positions in the whole text, and one list describes the whole note. For "Pine Hills" the first block begins at position 0, so the list is still 7 and the existing expectation keeps its meaning. For the two-line note, the first line has 14 characters, so the second block begins at 15. "the back nine " takes another 14 characters, which puts the second "fareway" at 29, and the list is 7 and 29.

The added notes use only words whose verdict the test already relies on. The expectation of a single underline at 7 means that "Narrow", "on", "the", "back" and "nine" are taken as correct and "fareway" is not. "Narrow on the back nine" must therefore give an empty list, and I introduce no word that one installed dictionary might know and another might not. Choosing that course directly after the misspelled one is deliberate, because this is where a leftover underline would show.

I considered a second test slot with its own window, but the dictionary is read once per run, so the slot would need fresh databases and another main window only to reach a state this test already has. Staying in the same window also matches what a user does. The two courses go into the same INSERT with the same colour, pars, ranks, rating and slope, so the note is the only difference besides id and name. The names rise in the same order as the ids. The list is probably sorted by one or the other, so rows 1 and 2 should be "Quail Run" and "River Bend" either way, and the comparison of the note's text fails plainly if that assumption is wrong.

The row count expected before the dictionary check becomes 3. The check that the dictionary is still unread stays right after it, and now it holds with three stored notes, two of them misspelled. The new steps come after the skip for a missing Hunspell dictionary, since an invalid checker takes every word as correct and there would be no underlines to compare.

For each further course the test waits for the note's text and then for its underlines, using `QTRY_COMPARE` so that a redraw that arrives through the event loop is tolerated. It checks `dataDirty` after each choice, because redrawing underlines must not count as an edit. That matters more here than with one course: the save question is asked only while that flag is set and the editor's record differs, so with a wrongly set flag only the record comparison would hold the question back when the user moves on to another course.

@@ -1,5 +1,6 @@
 // The spelling dictionary at the program's start: the main window becomes ready without reading
-// it, and the course notes field reads it at its first use and underlines an unknown word.
+// it, and the course notes field reads it at its first use, underlines an unknown word and
+// underlines afresh the notes of each course chosen after that.
 // (One program of its own: the dictionary is read once per run.)
 #include "courses/courseinfoctr.h"
 #include "mainwindow/mainscrn.h"
@@ -19,6 +20,17 @@
 class TestStartSpelling : public QObject
 {
     Q_OBJECT
+    // Where the underlined words of a field start, counted from the start of its whole text.
+    static QList<int> underlinedAt(const QTextEdit *field)
+    {
+        QList<int> starts;
+        for (QTextBlock b = field->document()->firstBlock(); b.isValid(); b = b.next())
+            for (const QTextLayout::FormatRange &r : b.layout()->formats())
+                if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                    starts << b.position() + r.start;
+        return starts;
+    }
+
 private slots:
     void dictionaryWaitsForTheNotesField()
     {
@@ -27,13 +39,15 @@
         const QString ranks = QStringLiteral("1,3,5,7,9,11,13,15,17,2,4,6,8,10,12,14,16,18");
         TestSupport::execSql(DBCtrl::CourseData(),
                              "INSERT INTO Courses (CourseID, Name, TeeColor1, TeePars1, TeeRanks1, TeeRating1, "
-                             "TeeSlope1, URating, CrsNotes) VALUES (1, 'Pine Hills', '#FF0000', ?, ?, 70.5, 121, 5, "
-                             "'Narrow fareway on the back nine')",
-                             {pars, ranks});
+                             "TeeSlope1, URating, CrsNotes) VALUES "
+                             "(1, 'Pine Hills', '#FF0000', ?, ?, 70.5, 121, 5, 'Narrow fareway on the back nine'), "
+                             "(2, 'Quail Run', '#FF0000', ?, ?, 70.5, 121, 5, 'Narrow on the back nine'), "
+                             "(3, 'River Bend', '#FF0000', ?, ?, 70.5, 121, 5, 'Narrow fareway\nthe back nine fareway')",
+                             {pars, ranks, pars, ranks, pars, ranks});
 
         mainScrn *w = TestSupport::openMainWindow(TestSupport::MainPage::Golfers);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->courseList->rowCount(), 1);
+        QCOMPARE(w->courseList->rowCount(), 3);
         QVERIFY(!SpellChecker::isSharedLoaded());
 
         // The course's notes shown: the first use.
@@ -45,12 +59,20 @@
         QVERIFY(SpellChecker::isSharedLoaded());
         if (!SpellChecker::shared()->isValid())
             QSKIP("no Hunspell dictionary installed");
-        QList<int> underlinedAt;
-        for (const QTextLayout::FormatRange &r : notes->document()->firstBlock().layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                underlinedAt << r.start;
-        QCOMPARE(underlinedAt, QList<int>{7});
+        QCOMPARE(underlinedAt(notes), QList<int>{7});
         QVERIFY(!w->dataDirty);   // underlining is no edit
+
+        // A course whose notes are spelled right: no underline of the one before stays.
+        TestSupport::clickRow(w->courseList, 1);
+        QTRY_COMPARE(notes->toPlainText(), QStringLiteral("Narrow on the back nine"));
+        QTRY_COMPARE(underlinedAt(notes), QList<int>());
+        QVERIFY(!w->dataDirty);
+
+        // Notes of two lines: the unknown word is underlined in both.
+        TestSupport::clickRow(w->courseList, 2);
+        QTRY_COMPARE(notes->toPlainText(), QStringLiteral("Narrow fareway\nthe back nine fareway"));
+        QTRY_COMPARE(underlinedAt(notes), (QList<int>{7, 29}));
+        QVERIFY(!w->dataDirty);
         w->dataDirty = false;
         TestSupport::closeEverything();
     }
